The archive benchmarks send one request at a time from one client and report only the mean. That says nothing about how the server copes with many clients, although it runs several event threads, and a few very slow answers disappear in the average. I want uploads, and the 100-record page by rating, also measured with several clients at once on both databases, with their throughput. The existing upload and page benchmarks should show the median and the 99th percentile of their requests as extra columns. Existing benchmark names and cases must stay as they are.

The upload benchmark posts one body per iteration through the one client that `Served` owns, and `page` does the same with one `PageClient`. In both loops the next request starts only after the previous answer is in, so the server never has more than one request to work on. What comes out is the latency of an idle server. It is a useful figure, but it cannot show whether eight event threads help, or whether uploads queue behind each other in the database.

The second gap is in what is reported. Google Benchmark divides the accumulated time by the number of iterations, so the output is a mean. Suppose a run makes 200 page requests, of which 195 take 2 ms and five take 40 ms. Today the result is 590 ms / 200 = 2.95 ms, which describes none of those requests and hides the stalls. For an upload that waits for the disk, or a page that waits for a lock, those slow requests are what matters.

I handle the second gap first, with a small class, `Latencies`, that times a callable and keeps the milliseconds. Its `report` sorts them and sets two counters, `p50_ms` and `p99_ms`. The rank is computed in integers as `(size * percent + 99) / 100`, which is the nearest rank rounded up. For the 200 requests above, the median is the 100th value, 2 ms, and the 99th percentile is the 198th, 40 ms. The mean column still says 2.95 ms, and now the spread stands next to it.

The small sizes need a check, because Google Benchmark may settle on very few iterations for a slow case such as 10,000 records per upload. With one sample both ranks are 1, so index 0 is read and both counters show that sample. With fewer than 100 samples the 99th percentile is simply the slowest request, which is honest. With no samples `report` returns before it indexes anything.

For concurrency, the benchmark library's own `Threads(n)` is the obvious candidate. I decide against it. It runs the whole benchmark function once per thread, so `million`, which fills a static map without a lock, would be entered by all of them at once, and each upload thread would open its own store and its own server. Counters are also combined per thread by summing or averaging, and an average of per-thread percentiles is not a percentile of all requests.

Instead, an iteration becomes a round. `playRound` starts one thread per client, each makes `kTurn` requests in a row, and the round ends when all have joined. With ten requests per turn, starting the threads should be a small part of the time, since a page of 100 records or an upload probably costs far more than a thread start. Each thread writes to its own `Latencies`, and they are merged after the join, so no lock is taken between requests.

The consequence is that the time column of the new benchmarks is the time of a round, not of a request. With 16 clients a round is 160 requests, so if it took 400 ms the throughput would be 400 pages per second. I set the items processed to the number of pages, so that this rate is printed directly. For uploads the items are records, as in the existing upload benchmark, and `uploads/s` counts the requests. The comment at the top says which figures to compare, because the number of requests in a round grows with the number of clients.

Connections need some care. If each client opened its connection inside the first round, 16 of the first 160 samples would include a connection set-up, which is enough to decide the 99th percentile of a short run. So every client makes one untimed request before the loop: the style sheet for the uploaders, the page itself for the readers. If that request fails, the benchmark is skipped with an error. I leave the single-client `page` without such a request, because it opens only one connection, and for a quick page that is one sample among very many.

All these clients come from the loopback address, and the server's default limit is 64 connections per address. The largest case uses 32 clients, but the server over the million records stays up between runs, and a new run may connect before the server has noticed that the previous 32 connections are closed. Together with the connection of `Served` itself that could reach 65, and one client would be refused. I set `maxPerAddress` to 256 for the benchmark's server, which removes this race without touching anything that is measured.

The uploaders need several `httplib::Client` objects with the same settings as the existing one: keep-alive, no Nagle delay and a 60 second read timeout. I move that set-up out of the constructor into `newClient`, which the constructor then uses too, so the single and the concurrent uploads cannot drift apart in their client options. The clients are declared after `served` in `uploaders`, so they are destroyed before the server stops.

The bodies have to be distinct, because a record that is already stored is found by its hash and costs less than a new one. I take the body construction out of `uploads` into `uploadBody`, which advances the shared machine number. The bodies of a whole round are built on the main thread while timing is paused. No random generator is shared between threads, and no two clients send the same machine number.

For the readers, each client has its own `PageClient`, so no curl handle is used by two threads at the same time. The handles are created on the main thread, which also keeps libcurl's implicit global initialisation out of the concurrent part. I set `CURLOPT_NOSIGNAL`, as libcurl asks of multi-threaded programs. I register only the page by rating, with 1, 4, 16 and 32 clients. Running every page at four client counts on two databases would make the suite much longer and say little more about concurrency.

A failure must not pass as a fast result. `playRound` holds an atomic flag that any client clears when its request fails, and the others stop at their next request. The benchmark then ends through `SkipWithError` with the messages already in use, "an upload failed" and "a page failed". Whether SQLite ever refuses an upload when 32 of them compete is something the first run has to show, and it would appear as that error rather than as a distorted rate.

There is no unit test to extend here, but a few things are worth checking by running the program. The existing names should all still be listed, now with the two extra columns on uploads and pages. The case with one client should give a median close to that of the matching single-client benchmark, since the requests are the same. And without a PostgreSQL URI the new PostgreSQL cases should be skipped with the usual message, because they go through `freshPostgres` and `onBothDatabases` like the others.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The archive's speed through its HTTP API: uploads (and the records in
 // them) per second into SQLite and PostgreSQL, and the time to answer a
-// page of 100 records out of a million, for each order and filter.
+// page of 100 records out of a million, for each order and filter, with
+// the median and the 99th percentile of the single requests (p50_ms and
+// p99_ms). BM_Uploaders* and BM_ReadersOfAMillion* send such requests
+// from several clients at once: an iteration is then a round of requests
+// of every client, and the rates and percentiles are what to compare.
 //
 // Beside the uploads run their anchors, the databases' own bulk loaders
 // given the same rows in one transaction: the sqlite3 shell's .import and
@@ -27,6 +31,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,13 +117,11 @@
     options.host = "127.0.0.1";
     options.port = 0;
     options.maxUpload = std::size_t(1) << 30;  // uploads of 10,000 records
+    options.maxPerAddress = 256;               // every client has the same address
     server_ = std::make_unique<archive::Server>(*store_, options);
     server_->bind();
     thread_ = std::thread([this] { server_->run(); });
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
-    client_->set_keep_alive(true);
-    client_->set_tcp_nodelay(true);
-    client_->set_read_timeout(60, 0);
+    client_ = newClient();
   }
   ~Served() {
     client_.reset();
@@ -126,6 +131,14 @@
   httplib::Client& client() { return *client_; }
   archive::Store& store() { return *store_; }
   int port() const { return server_->port(); }
+  // One more client, with a connection of its own.
+  std::unique_ptr<httplib::Client> newClient() const {
+    auto client = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
+    client->set_keep_alive(true);
+    client->set_tcp_nodelay(true);
+    client->set_read_timeout(60, 0);
+    return client;
+  }
 
  private:
   std::unique_ptr<archive::Store> store_;
@@ -134,6 +147,58 @@
   std::unique_ptr<httplib::Client> client_;
 };
 
+// How long each request took, in milliseconds: the mean that a benchmark
+// reports hides the slow ones.
+class Latencies {
+ public:
+  // Returns what request() returns and keeps the time it took.
+  template <typename Request>
+  auto timed(const Request& request) {
+    auto start = std::chrono::steady_clock::now();
+    auto answer = request();
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    taken_.push_back(took.count());
+    return answer;
+  }
+  void add(const Latencies& other) {
+    taken_.insert(taken_.end(), other.taken_.begin(), other.taken_.end());
+  }
+  void report(benchmark::State& state) {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p99_ms"] = percentile(99);
+  }
+
+ private:
+  // The shortest time that `percent` of the (sorted) requests kept within.
+  double percentile(std::size_t percent) const {
+    return taken_[(taken_.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<double> taken_;
+};
+
+// The requests each client makes in a row in one round.
+constexpr std::size_t kTurn = 10;
+
+// One round of several clients at once, each on a thread of its own:
+// request(client, k) makes the client's k-th request and returns whether
+// it succeeded. False when any failed (the round then ends early).
+bool playRound(std::size_t clients, Latencies& latencies,
+               const std::function<bool(std::size_t, std::size_t)>& request) {
+  std::vector<Latencies> own(clients);
+  std::atomic<bool> good{true};
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      for (std::size_t k = 0; k < kTurn && good; ++k)
+        if (!own[c].timed([&] { return request(c, k); })) good = false;
+    });
+  for (std::thread& t : threads) t.join();
+  for (const Latencies& l : own) latencies.add(l);
+  return good;
+}
+
 std::string freshSqlite(const char* name) {
   std::string path = std::string("archive-bench-") + name + ".sqlite";
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
@@ -149,6 +214,13 @@
   // The database is not emptied: uploads number their machines from a
   // random start, so that their records are new.
   return archive::openStore(uri);
+}
+
+// The text of count new whetcal records, numbered from n on.
+std::string uploadBody(long long& n, long long count, std::mt19937& random) {
+  std::string body;
+  for (long long k = 0; k < count; ++k) body += whetcal().make(n++, random).raw + "\r\n";
+  return body;
 }
 
 // Uploads of state.range(0) whetcal records each.
@@ -157,14 +229,16 @@
   Served served{std::unique_ptr<archive::Store>(raw)};
   std::mt19937 random(std::random_device{}());
   long long n = (long long)(random() % 1000000000) * 1000;
+  Latencies latencies;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string body;
-    for (int k = 0; k < state.range(0); ++k) body += whetcal().make(n++, random).raw + "\r\n";
+    std::string body = uploadBody(n, state.range(0), random);
     state.ResumeTiming();
-    auto r = served.client().Post("/api/records", body, "text/plain");
+    auto r = latencies.timed(
+        [&] { return served.client().Post("/api/records", body, "text/plain"); });
     if (!r || r->status != 200) state.SkipWithError("an upload failed");
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["uploads/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -190,6 +264,55 @@
     ->Arg(10000)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// Uploads of 10 whetcal records each from state.range(0) clients at once.
+void uploaders(benchmark::State& state, archive::Store* raw) {
+  if (!raw) return;
+  constexpr long long kRecords = 10;
+  Served served{std::unique_ptr<archive::Store>(raw)};
+  std::size_t clients = std::size_t(state.range(0));
+  std::vector<std::unique_ptr<httplib::Client>> connections;
+  for (std::size_t c = 0; c < clients; ++c) {
+    connections.push_back(served.newClient());
+    // Connects, so that no timed upload has to.
+    if (!connections.back()->Get("/style.css"))
+      return state.SkipWithError("a client cannot connect");
+  }
+  std::mt19937 random(std::random_device{}());
+  long long n = (long long)(random() % 1000000000) * 1000;
+  Latencies latencies;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::vector<std::string> bodies;
+    for (std::size_t b = 0; b < clients * kTurn; ++b)
+      bodies.push_back(uploadBody(n, kRecords, random));
+    state.ResumeTiming();
+    bool good = playRound(clients, latencies, [&](std::size_t c, std::size_t k) {
+      auto r = connections[c]->Post("/api/records", bodies[c * kTurn + k], "text/plain");
+      return r && r->status == 200;
+    });
+    if (!good) {
+      state.SkipWithError("an upload failed");
+      break;
+    }
+  }
+  latencies.report(state);
+  long long sent = (long long)(state.iterations()) * (long long)(clients * kTurn);
+  state.SetItemsProcessed(sent * kRecords);
+  state.counters["uploads/s"] = benchmark::Counter(double(sent), benchmark::Counter::kIsRate);
+}
+
+void BM_UploadersSqlite(benchmark::State& state) {
+  uploaders(state, archive::openStore(freshSqlite("uploaders")).release());
+}
+BENCHMARK(BM_UploadersSqlite)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->Arg(32)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_UploadersPostgresql(benchmark::State& state) {
+  uploaders(state, freshPostgres(state).release());
+}
+BENCHMARK(BM_UploadersPostgresql)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16)->Arg(32)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Runs a program with its arguments (no shell) and waits for it; false
 // unless it exits with 0.
@@ -369,6 +492,7 @@
     curl_ = curl_easy_init();
     curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, 512L * 1024);
     curl_easy_setopt(curl_, CURLOPT_TCP_NODELAY, 1L);
+    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);  // readers() has many threads
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &PageClient::write);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &body_);
     body_.reserve(4 << 20);
@@ -399,14 +523,41 @@
   Served& s = million(location);
   std::string query = resolved(s, given);
   PageClient client(s.port());
+  Latencies latencies;
   for (auto _ : state) {
-    const std::string* body = client.get(query);
+    const std::string* body = latencies.timed([&] { return client.get(query); });
     if (!body) {
       state.SkipWithError("a page failed");
       break;
     }
     benchmark::DoNotOptimize(body->data());
   }
+  latencies.report(state);
+}
+
+// The page by rating, read by several clients at once; its items are
+// pages.
+void readers(benchmark::State& state, const std::string& location, std::size_t clients) {
+  const std::string query = "/api/records?limit=100&sort=rating";
+  Served& s = million(location);
+  std::vector<std::unique_ptr<PageClient>> connections;
+  for (std::size_t c = 0; c < clients; ++c) {
+    connections.push_back(std::make_unique<PageClient>(s.port()));
+    // Connects, so that no timed request has to.
+    if (!connections.back()->get(query)) return state.SkipWithError("a page failed");
+  }
+  Latencies latencies;
+  for (auto _ : state) {
+    bool good = playRound(clients, latencies, [&](std::size_t c, std::size_t) {
+      return connections[c]->get(query) != nullptr;
+    });
+    if (!good) {
+      state.SkipWithError("a page failed");
+      break;
+    }
+  }
+  latencies.report(state);
+  state.SetItemsProcessed((long long)(state.iterations()) * (long long)(clients * kTurn));
 }
 
 const std::pair<const char*, const char*> kPages[] = {
@@ -502,6 +653,11 @@
                       page(state, location, q);
                     });
   }
+  for (std::size_t clients : {1, 4, 16, 32})
+    onBothDatabases("ReadersOfAMillion", "rating/clients:" + std::to_string(clients),
+                    [clients](benchmark::State& state, const std::string& location) {
+                      readers(state, location, clients);
+                    });
 }
 
 }  // namespace
